Refreshing a grid cell should show the item's lock badge as it stands now. Today coin, gift, game and daily cells ignore a refresh. A new price, a newer gift model, or a badge image, position or z-order set after dressing does not appear, and an item locked again gets no badge back. Dressing a cell twice also stacks gift, game and daily badges.

A refresh should bring these badges up to date, and a loaded badge should replace those of other lock kinds. A coin badge should go when its item no longer has a price. Freed items should refresh as they do now.

The gap starts in itemRefresh. After the reward case, the line `if (kind != IRCManager::FREE) return;` ends the refresh for coin, gift, game and daily items, so their cells keep whatever itemView gave them. A reward cell goes through addRewardOrLock on each refresh, so only the other four kinds are frozen at the moment they were dressed.

That matters because the inputs of a badge can change later. The adapter has public setters for the coin, gift, game and daily image, position and z-order, and they only store a value. IRCManager also has unPurchaseAll, which clears the owned flag of every item of a kind. After that call, a coin item is locked again, but refreshing its cell adds no coin badge.

Opening the early return is not enough, because the dressing code is not safe to repeat. addBadge creates a sprite and adds it without looking for an existing child with the same tag. A second itemView on a gift, game or daily cell therefore puts a second sprite on top of the first. addCoinBadge avoids this by returning as soon as a child with kCoinTag exists, but the price label then keeps its old text.

So I make addBadge repeatable first and let itemRefresh use it afterwards. When the cell already has a child with the tag, addBadge needs to know whether that child shows the right image. I store the image path as the node name of the badge. If the name matches, the badge stays, and only its position, scale and, if different, its z-order are set again. Otherwise a new sprite is made.

The obvious alternative is to remove the badge and create it again on each refresh. That is shorter, but it creates a sprite, and for coins also a text label, for each cell on each refresh, even when nothing has changed. Comparing the name costs one string comparison, and the node on the cell stays the same one, which is kinder to any code that holds a pointer to it.

When the image differs, the old badges are removed only after Sprite::create has succeeded. A named image that fails to load is still logged and leaves the cell as it was. An empty image name also ends there without touching the cell, so an adapter created with empty names behaves on refresh as it does today, except on gift cells, whose path itemView builds from the latest model. The consequence is that setting a path to an empty string does not take away a badge that is already shown.

An item can also move from one lock kind to another, and then the badge of the former kind must go. I list the six badge tags in kBadgeTags, and removeBadges clears them except for an optional tag to keep. addBadge calls it both when it keeps a badge and when it adds one, so a badge that is in place is the only one of those six. The new-item hand and the selection sprite are not in the list, because neither stands for a lock kind.

The coin badge needs one more step, since its label lives inside the badge. The label gets a tag of its own, kPriceLabelTag, which is looked up on the badge and so cannot collide with the tags on the cell. showPrice finds the label by that tag and calls setString only when the text differs, because each change lays the text out again. If there is no label yet, it creates one with the same font, size, position and colour as now.

Take a 200 by 100 cell with a coin badge for a price of -50, and suppose the catalogue then gives -80. Under the present lines, itemRefresh returns before reaching the coin code, and even itemView would stop at the existing kCoinTag child, so the label reads 50. Under the new lines, addBadge returns the existing badge and showPrice changes its text to 80. If setCoinPosition has meanwhile been given (0.25, 0.25), the badge also moves to (50, 25).

For a gift, suppose the latest model goes from 3 to 4. Today a refresh leaves the picture of model 3, and dressing the cell again adds the picture of model 4 as a second child with the same tag. With the change, the path becomes "assets_ld/giftsroom/gifts_4/main.png", which differs from the badge's name, so the old sprite is replaced once the new one has loaded. If the model is still 3, the existing sprite stays.

A coin item whose price is zero or more gets no badge today, but one that is already there survives. Since a refresh now reaches this case, I remove the coin badge there, because it would show a price that no longer applies. Only the coin badge goes in that branch: no new badge takes its place, so there is no reason to clear the others.

In itemRefresh I call itemView for the four kinds instead of repeating its switch. The call is qualified as IRCAdapter::itemView, so a subclass that overrides itemView does not have its extra dressing run on each refresh. The call also reaches the selection code, which should be harmless, because that code probably leaves an existing selection sprite alone; I still want to check this. The reward case returns before this point and keeps its own readiness test.

The path for freed items stays as it is, including the rule that removing a lock, reward, coin or game badge ends the refresh. The name has to be set after addChild, because the addChild overloads forward to one that takes a name, and I do not want to depend on what they pass. The comments on refreshing, on the coin label and at the top of the file have to follow the new behaviour.

Tests should pin the repeatable parts. Dressing a game cell twice leaves one child with kGameTag, and a refresh with unchanged settings returns the same node for that tag. A changed price shows in the label after a refresh, and a changed position or z-order shows on the badge. An item that goes from reward to coin ends with a coin badge and no reward badge, a coin item locked again regains its badge, and an image that fails to load leaves the former badge in place.

@@ -2,8 +2,10 @@
  * Dresses and refreshes cells by asking IRCManager for the lock kind of the current type and
  * index, then adding or removing tagged child sprites. The tags are the record of what a cell
  * shows: refreshing finds old badges by them, and releaseToken picks the analytics token from
- * them. Touches go to Adapter first for the press feedback and then to the callback set with
- * setTouchEventCall. Cell numbers are 1-based, except in getItem.
+ * them. The node name of a badge is the image it was made from, which tells a badge that only has
+ * to be placed again from one that has to be replaced. Touches go to Adapter first for the press
+ * feedback and then to the callback set with setTouchEventCall. Cell numbers are 1-based, except
+ * in getItem.
  */
 #include "widgets/IRCAdapter.h"
 
@@ -35,6 +37,12 @@
 constexpr float kBadgeScale = 0.7f;
 constexpr float kGiftScale = 0.35f;
 constexpr float kNewItemScale = 1.4285714f;
+// Tag of the price label inside a coin badge; it is looked up on the badge, not on the cell.
+constexpr int kPriceLabelTag = 1;
+// The badges that stand for a lock kind. The new-item hand and the selection sprite are not among
+// them.
+constexpr int kBadgeTags[] = {IRCAdapter::kLockTag, IRCAdapter::kRewardTag, IRCAdapter::kCoinTag,
+                              IRCAdapter::kGiftTag, IRCAdapter::kGameTag,   IRCAdapter::kDailyTag};
 
 void removeChildWithTag(Node* cell, int tag) {
     if (cell->getChildByTag(tag)) cell->removeChildByTag(tag);
@@ -51,6 +59,40 @@
         }
     }
     return false;
+}
+
+// Removes the lock-kind badges of a cell, except the one with keptTag.
+void removeBadges(Node* cell, int keptTag = Node::INVALID_TAG) {
+    for (int tag : kBadgeTags) {
+        if (tag != keptTag) removeChildWithTag(cell, tag);
+    }
+}
+
+void placeBadge(Node* cell, Node* badge, const Vec2& at, float scale) {
+    const engine::Size& s = cell->getContentSize();
+    // The position scales with the cell: (0.75, 0.25) on a 200 by 100 cell puts the badge at (150,
+    // 25).
+    badge->setPosition(s.width * at.x, s.height * at.y);
+    badge->setScale(scale);
+}
+
+// Writes the price on a coin badge, into the label it already has or into a new one.
+void showPrice(Node* badge, int price) {
+    const std::string text = std::to_string(std::abs(price));
+    if (auto* shown = dynamic_cast<engine::Label*>(badge->getChildByTag(kPriceLabelTag))) {
+        // Each change lays the text out again, so an unchanged price is left alone.
+        if (shown->getString() != text) shown->setString(text);
+        return;
+    }
+    auto* label = engine::Label::createWithTTF(text, kPriceFont, kPriceFontSize, engine::Size::ZERO,
+                                               engine::TextHAlignment::LEFT,
+                                               engine::TextVAlignment::TOP);
+    if (!label) return;
+    const engine::Size& b = badge->getContentSize();
+    label->setPosition(b.width * 0.5f, b.height * 0.15f);
+    label->setTextColor(engine::Color4B::WHITE);
+    label->setTag(kPriceLabelTag);
+    badge->addChild(label);
 }
 
 bool rewardVideoReady() {
@@ -83,6 +125,15 @@
 
 Node* IRCAdapter::addBadge(Node* cell, const std::string& image, const Vec2& at, int tag, int z,
                            float scale) {
+    Node* shown = cell->getChildByTag(tag);
+    if (shown && !image.empty() && shown->getName() == image) {
+        // The right image is already there, so the sprite stays and only takes over the present
+        // placement settings.
+        placeBadge(cell, shown, at, scale);
+        if (shown->getLocalZOrder() != z) cell->reorderChild(shown, z);
+        removeBadges(cell, tag);
+        return shown;
+    }
     auto* badge = engine::Sprite::create(image);
     if (!badge) {
         // An empty name is the normal way to have no badge, so only a named image that fails to
@@ -90,13 +141,14 @@
         if (!image.empty()) engine::log("IRCAdapter: badge image %s did not load", image.c_str());
         return nullptr;
     }
-    const engine::Size& s = cell->getContentSize();
-    // The position scales with the cell: (0.75, 0.25) on a 200 by 100 cell puts the badge at (150,
-    // 25).
-    badge->setPosition(s.width * at.x, s.height * at.y);
+    placeBadge(cell, badge, at, scale);
     badge->setTag(tag);
-    badge->setScale(scale);
+    // The former badges, of this kind or another, go only once the new sprite exists, so a failed
+    // load leaves them in place.
+    removeBadges(cell);
     cell->addChild(badge, z);
+    // Set last, since the addChild overloads forward to one that takes a name.
+    badge->setName(image);
     return badge;
 }
 
@@ -114,18 +166,14 @@
 void IRCAdapter::addCoinBadge(Node* cell, long index) {
     int price = IRCManager::getInstance()->getVGC(_type, static_cast<int>(index));
     // Only a negative value is a price to show: -50 gives a badge reading 50, while zero or more
-    // gives none. A coin badge already on the cell stays as it is, with its old label.
-    if (price >= 0 || cell->getChildByTag(kCoinTag)) return;
+    // gives none and takes away a coin badge left from an earlier price.
+    if (price >= 0) {
+        removeChildWithTag(cell, kCoinTag);
+        return;
+    }
+    // This may be the badge the cell already had, whose label still reads the old price.
     Node* badge = addBadge(cell, _coinImage, _coinPos, kCoinTag, _coinZ, kBadgeScale);
-    if (!badge) return;
-    auto* label = engine::Label::createWithTTF(std::to_string(std::abs(price)), kPriceFont, kPriceFontSize,
-                                               engine::Size::ZERO, engine::TextHAlignment::LEFT,
-                                               engine::TextVAlignment::TOP);
-    if (!label) return;
-    const engine::Size& b = badge->getContentSize();
-    label->setPosition(b.width * 0.5f, b.height * 0.15f);
-    label->setTextColor(engine::Color4B::WHITE);
-    badge->addChild(label);
+    if (badge) showPrice(badge, price);
 }
 
 void IRCAdapter::addNewItemHand(Node* cell, long index) {
@@ -192,7 +240,8 @@
         std::snprintf(path, sizeof path, kGiftImageFormat, RoleManager::getInstance()->getLatestModel());
         // The path is built from the latest model at dressing time and replaces whatever
         // createWithFiles or setGiftPath stored. Model 3 gives
-        // "assets_ld/giftsroom/gifts_3/main.png".
+        // "assets_ld/giftsroom/gifts_3/main.png". A cell dressed for an earlier model gets the new
+        // picture; one dressed for the same model keeps its badge.
         _giftImage = path;
         addBadge(cell, _giftImage, _giftPos, kGiftTag, _giftZ, kGiftScale);
         break;
@@ -224,9 +273,13 @@
         addRewardOrLock(cell, _videoBadgeAlways || rewardVideoReady());
         return;
     }
-    // Coin, gift, game and daily items keep the badges itemView gave them; beyond the reward case,
-    // only a change to free alters the cell.
-    if (kind != IRCManager::FREE) return;
+    // Coin, gift, game and daily items are dressed again: a badge that is still right stays, and
+    // one that is missing or out of date is added or replaced. The qualified call keeps the extra
+    // dressing of a subclass out of the refresh.
+    if (kind != IRCManager::FREE) {
+        IRCAdapter::itemView(cell, index);
+        return;
+    }
     // Removing one of these badges ends the refresh, so the hand is tried only when a daily badge
     // goes. A freed coin cell just loses its badge, while a freed daily cell may gain the hand.
     if (removeFirstOf(cell, {kLockTag, kRewardTag, kCoinTag, kGameTag})) return;
